Intake can lose its place on a kept-open connection and take bytes that are no header section for one. An empty line sent after a body starts the header time-out, so an idle client gets a 408. A body sent with Transfer-Encoding: identity is read as chunked, whatever its Content-Length says. A Content-Length or chunk size too large for 64 bits counts as zero. Empty lines before a request should neither start the time-out nor count towards the header limit, identity should mean no transfer coding, and oversized numbers should lead to the usual 413.

Intake follows the bytes of each request so that it can apply its limits, and this only works while it knows which part of a request it is in. Its class comment promises that requests sent back to back are told apart. I find three inputs for which the present lines lose that position. They share one effect: bytes that are not a header section can end up being treated as one, and the header time-out then runs against a client that owes nothing.

The first input is an empty line between requests. takeHead starts m_deadline whenever m_head is empty and a time-out is configured, whatever the arriving bytes are. The comment there says that the timing begins at the first byte so that a connection kept open between requests is not cut. A stray CR LF after a body defeats that intention, because it is a first byte but does not begin a request.

Take a POST whose two-byte body is followed by CR LF, after which the client goes idle. Under the present lines, takeHead receives the CR LF with m_head empty, starts the timer and appends both bytes to m_head. headEnd finds no end, since one line end is not a finished header section. With the default headerTimeout of ten seconds, the client is then sent a 408 for a request it never began.

Under the new lines, takeHead first measures the line ends at the front of rest while m_head is still empty. For this input that length is 2, so it returns 2 before it reaches m_deadline.start() or the append. m_head stays empty and the connection remains idle. When the next request line arrives, its first byte starts the timer, which is what the comment describes.

I skip the bytes CR and LF individually and do not look for complete CR LF pairs. The two halves of a pair can arrive separately, and a lone CR would otherwise start the timer. Because nothing is stored in m_head while skipping, the check simply applies again on the next arrival. A line end inside a header section is unaffected, since m_head is no longer empty by then.

Skipping also means that leading empty lines no longer use up headerBytes, and that m_head begins with the request line itself. A header section that exactly fills the limit is therefore accepted even when a CR LF precedes it. A connection that sends nothing but empty lines is treated as idle. The HTTP layer probably skips such lines before a request line as well, but that is worth confirming against the Qt version in use.

The second input is Transfer-Encoding: identity. The present condition only asks whether any Transfer-Encoding header exists, and if so moves to Part::ChunkSize. The identity coding means that the body is sent as it is, so its end comes from Content-Length. With identity and Content-Length: 5, the present lines wait for a chunk size line that never comes, and the five body bytes are read as the start of one. Bytes of the following request are then probably consumed as chunk framing, and its own body can later be mistaken for headers.

With the new condition, that request goes to the else branch and Part::Body, where its announced length applies. This also restores the immediate 413 that the class comment promises when Content-Length is over the limit. I compare the coding names without regard to case, and I split each value at commas, because one header can list several codings. A section qualifies as unchunked only if all its codings are identity.

I considered testing for the word chunked instead, which looks simpler. That would change what happens to a request that names another coding, such as gzip alone: today it goes through the chunked path, and nothing in this task asks for a different treatment. Making identity the one exception keeps the current result for every other value, including an empty one.

The third input is a number too large for a qint64. announcedLength passes the Content-Length text to toLongLong and ignores whether the conversion succeeded. The comment above it says that lengths which are not numbers are left to the service. Twenty nines are a number, however, and toLongLong returns 0 for them exactly as it does for letters, so the request looks as if it had no body.

For Content-Length: 99999999999999999999, the present function returns 0, while the new one returns 9223372036854775807. The default bodyBytes is 1048576, so the second value is plainly over the limit and gets the 413 that any other oversized length gets. The text "abc" still gives 0, and so does "-5", which means that both are still left to the service as before.

Chunk sizes have the same problem in takeBody. A size line of seventeen f characters converts to 0 today, so m_part becomes Part::Trailer and the chunk's data is read as trailer lines. With the new conversion, m_left holds the largest qint64 and m_part becomes Part::ChunkData. The data is then counted as chunk data until the body limit is passed, so no separate refusal is needed at this point. I keep the removal of the extension after the semicolon and the rule that a size which is no number is left to the HTTP layer.

Both conversions can share one helper that takes the base. When toLongLong fails, the helper checks whether the text is non-empty and made only of digits of that base. If it is, the only possible cause is that the number is too large, and the largest qint64 stands in for it. I prefer this to limiting the count of digits, because leading zeros make a long text without making a large number. std::numeric_limits needs the limits header, and everything else is already available. The helpers can stay in the anonymous namespace, so the class declaration does not change.

A test should send a complete request followed by CR LF, wait beyond a short headerTimeout, and check that no 408 arrives and that a second request is still answered. It should also send the CR and the LF separately. Another case should send an identity body with a Content-Length and then a second request with a body on the same connection. For the numbers, I would pin down a 413 for the twenty-digit Content-Length, and a 413 for an oversized chunk size once its data passes the limit. An incomplete header section must still get its 408 even when an empty line precedes it.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace bvtsim {
 
@@ -12,6 +13,16 @@
 
 // A chunk size line needs no more than this to be read: the rest is an extension.
 const qsizetype ChunkLineKept = 64;
+
+// The length of the empty lines that rest starts with. CR and LF are passed over one by one, so
+// that a CR LF that arrives in two halves is recognised too. Some clients send one after a body.
+qsizetype emptyLines(QByteArrayView rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && (rest[length] == '\r' || rest[length] == '\n'))
+        ++length;
+    return length;
+}
 
 // The length of the header section in head, the blank line included; -1 when it has not ended.
 // from: where the search may start, as what came before was searched already.
@@ -25,6 +36,28 @@
     return crlf < 0 ? -1 : crlf + 3;
 }
 
+// Whether c is a digit in base, which is 10 or 16.
+bool isDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The size that text spells in base 10 or 16; 0 when it is no number, or a negative one. A number
+// too large for 64 bits gives the largest qint64, so that it is over any limit.
+qint64 sizeIn(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (ok)
+        return std::max<qint64>(size, 0);
+    // Digits and nothing else fail to convert only when the number is too large.
+    const bool tooLarge = !text.isEmpty()
+            && std::all_of(text.begin(), text.end(), [base](char c) { return isDigit(c, base); });
+    return tooLarge ? std::numeric_limits<qint64>::max() : 0;
+}
+
 // The values of every header called name in a header section.
 QByteArrayList values(const QByteArray &head, const char *name)
 {
@@ -38,13 +71,28 @@
 }
 
 // The largest body length a header section announces; 0 when it announces none. Lengths that are
-// not numbers are left to the service, which refuses them.
+// not numbers are left to the service, which refuses them; one too large for 64 bits is a number,
+// and counts as the largest there is.
 qint64 announcedLength(const QByteArray &head)
 {
     qint64 longest = 0;
     for (const QByteArray &value : values(head, "Content-Length"))
-        longest = std::max(longest, value.toLongLong());
+        longest = std::max(longest, sizeIn(value, 10));
     return longest;
+}
+
+// Whether the body after a header section is to be read as chunked. The identity coding is no
+// coding at all: the body's end is then found as if the header were not there. Any other coding
+// counts as chunked, as nothing else would tell where such a body ends.
+bool isChunked(const QByteArray &head)
+{
+    for (const QByteArray &value : values(head, "Transfer-Encoding")) {
+        for (const QByteArray &coding : value.split(',')) {
+            if (coding.trimmed().compare("identity", Qt::CaseInsensitive) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,9 +129,16 @@
 
 qsizetype Intake::takeHead(QByteArrayView rest)
 {
-    // Timed from the first byte, so that a connection kept open between requests is not cut.
-    if (m_head.isEmpty() && m_limits.headerTimeout.count() > 0)
-        m_deadline.start();
+    if (m_head.isEmpty()) {
+        // Empty lines before a request line are no part of the request: they do not start its
+        // time-out, nor count towards its limit.
+        const qsizetype skipped = emptyLines(rest);
+        if (skipped > 0)
+            return skipped;
+        // Timed from the first byte, so that a connection kept open between requests is not cut.
+        if (m_limits.headerTimeout.count() > 0)
+            m_deadline.start();
+    }
     const qsizetype before = m_head.size();
     m_head += rest.first(std::min(rest.size(), m_limits.headerBytes - before));
     const qsizetype end = headEnd(m_head, std::max<qsizetype>(before - 2, 0));
@@ -97,7 +152,7 @@
     }
     m_deadline.stop();
     m_head.truncate(end);
-    if (!values(m_head, "Transfer-Encoding").isEmpty()) {
+    if (isChunked(m_head)) {
         m_part = Part::ChunkSize;
     } else {
         m_part = Part::Body;
@@ -145,8 +200,9 @@
         if (line.isEmpty())
             nextRequest();
     } else if (!line.isEmpty()) {
-        // A size that is no number is left to the HTTP layer, which refuses it.
-        m_left = std::max<qint64>(line.split(';').first().trimmed().toLongLong(nullptr, 16), 0);
+        // A size that is no number is left to the HTTP layer, which refuses it. One too large for
+        // 64 bits counts as the largest there is, so that the chunk's data runs into the limit.
+        m_left = sizeIn(line.split(';').first().trimmed(), 16);
         m_part = m_left > 0 ? Part::ChunkData : Part::Trailer;
     }
     return taken;
